A disabled control is shielded from mouse, key, wheel and drag input, but pen and touch input still reaches its event filters, so they can act for a control that is switched off. Pen presses and releases, and touches from start to end, should be held back from disabled controls too, and still be offered to an enabled container.

The guard decides in two steps: IsInput says whether an event type counts as input, and isEnabled says whether the target may have it. IsInput knows mouse buttons, keys, the wheel, context menus, shortcuts and drags, and every other type falls to the default, which returns false. For TabletPress or TouchBegin, eventFilter therefore returns false before it looks at isEnabled, and the event goes on to whatever filters sit on the disabled control. The guard promises that no filter of such a control sees a press, and a press made with a pen or finger breaks that promise.

I add the missing types to the switch in IsInput, because the code after it already does what is needed: it ignores the event and returns true. A second filter for pen and touch would have to repeat the same isEnabled check and the same ignore call.

Two kinds of event stay out on purpose. MouseMove is not held today, so TabletMove is not held either. TouchCancel also passes, because it activates nothing and lets a watcher drop a touch that began while the control was enabled. TouchUpdate and TouchEnd are held with TouchBegin, so a control disabled halfway through a touch cannot be activated by lifting the finger. The toolkit can also turn an ignored pen or touch event into mouse input. The press and release that result are already in the switch, so they are held as well, and I note this beside the ignore call.

Take a disabled widget that is sent a TabletPress. Now IsInput gives false and the widget's own filter sees the press; afterwards IsInput gives true, the event is ignored and the filter sees nothing. An enabled widget still gets the press, since eventFilter returns false for it. A test should put a recording filter on a disabled widget, send it the five new types, and expect no record of them, then expect them to arrive once the widget is enabled. For touch, the widget probably needs Qt::WA_AcceptTouchEvents set, or the toolkit does not deliver the event in either state.

@@ -29,6 +29,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    // A pen or a finger presses a control as a mouse does. Updates and the end are held with the
+    // start of a touch, so lifting the finger does nothing for a control disabled meanwhile.
+    // Pen moves pass, as mouse moves do, and so does TouchCancel: it activates nothing and lets
+    // a watcher forget a touch that began while the control was enabled.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         return true;
     default:
         return false;
@@ -45,7 +54,9 @@
         // covered.
         if (static_cast<QWidget*>(watched)->isEnabled())
             return false;
-        // Ignored, so the toolkit hands it on to an enabled container.
+        // Ignored, so the toolkit hands it on to an enabled container. It may also turn an ignored
+        // pen or touch event into mouse input; the press and release made from it come through
+        // here again and are held in their turn.
         event->ignore();
         return true;
     }
